In the rule settings, the `by` field names and the alert recipients are read by two hand-written copies of the same steps: go through the texts, refuse the bad ones, join the rest with a separator. `threshold` and `suppress` also each repeat how `by` and `max_keys` reach the rule, and the default for a missing `max_keys` is applied there although a new rule already holds it. Each of these behaviours should be stated once, so that the copies cannot drift apart. Accepted values, error messages, their places and the resulting rules must stay as they are.

`ReadKeyFields` and `ReadRecipients` have the same skeleton. Both call `ReadTexts`, give up when it answers nothing, keep a `joined` string and an `ok` flag, report a refused text and continue, put a separator before every accepted text but the first, and finally answer either nothing or the UTF-16 form of `joined`. What really differs is the separator, the test on one text, and what is noted about an accepted one.

The skeleton carries a rule that matters more than its length suggests: a refused text does not stop the loop, yet it makes the whole list unusable. That is what lets one pass report every bad name without storing a shortened list. At present this rule lives in two loops, so a change to one of them can quietly leave the other behind.

The second repetition sits one level up. `ReadThreshold` and `ReadSuppress` both look up `by`, pass it to `ReadKeyFields` with a label that repeats the section name, move the result into a field of the rule, and then store what `ReadMaxKeys` answers. Only the label and the two destinations differ. The explanation of why a partly wrong list is dropped stands in the threshold copy alone, so somebody reading the suppress copy does not find it.

`ReadMaxKeys` is also harder to follow than its job requires. It has three outcomes, and one of them is `RuleDefinition::kDefaultMaxKeys` for a missing key. `Rule` already initialises both `thresholdMaxKeys` and `suppressMaxKeys` to that constant, and the rule being read is a fresh one, so the assignment writes the value that is there already. If a missing key simply leaves the field alone, two outcomes remain: a good number is stored, and anything else changes nothing.

For the lists I want a small function template, `ReadJoined`, which owns the loop, the separator and the all-or-nothing answer. It takes an `accept` callable that receives a text and its `Spot`, reports the text if it refuses it, and answers whether it is taken. A plain predicate together with a fixed message would not be enough, because the two callers word their errors differently and also record accepted texts in different places, `fieldUses` in one case and `recipientNames` in the other. A template parameter lets me pass a lambda directly, without a `std::function` and its additional header.

For the key settings I want one function, `ReadGroupingKey`, which takes the section name and references to the two destinations. It builds the label from the section name, so "threshold" gives "threshold by" and "threshold max_keys", exactly the texts used today. I considered keeping `ReadKeyFields` and `ReadMaxKeys` and adding a wrapper over them, but each would then have a single caller and the wrapper would mostly forward optionals. Folding both into `ReadGroupingKey` leaves less to follow. Moving the destinations into a struct inside `Rule` would be another way, but it reaches into a header for no gain here.

Take a threshold with `by: [SOURCE_ADDRESS, MESSAGE]`. The present loop appends the first name, then a comma and the second, and `thresholdKeyFields` becomes "SOURCE_ADDRESS,MESSAGE". With `ReadJoined` the lambda accepts both names, the separator is the ',' passed in, and the same text is moved into the same field. `fieldUses` gains two entries in the same order, each with "threshold by" as its `what`.

Now take `by: [SOURCE_ADDRESS, message]`. Today the first name is recorded in `fieldUses`, the second is reported with "threshold by: expected a field name in upper case such as SOURCE_ADDRESS, found" and the quoted text, `ok` turns false and the key fields keep their initial value. Afterwards the lambda records the first name and returns false for the second, `ReadJoined` answers nothing, and `ReadGroupingKey` skips the assignment. Even the record of the good name in a refused list is preserved, which matters because a later check of that name may report a further mistake.

Recipients need the same care. For a `users` list holding "ops" and "ops;dev", the second text is refused because of the semicolon, `count` has gone up by one for the first, and the answer is nothing. The lambda captures `count` by reference and increments it only on the accepting path, so the running total that spans both calls from `ReadAlert` stays right. A missing list must still give an empty text and not a failure, so that early return stays in front of the call to `ReadJoined`.

There are two details of lifetime and order to watch. Each record in `fieldUses` owns a copy of its label, so the local `label` in `ReadGroupingKey` may end with the function. `by` is still read before `max_keys`, so if reading stops between them because the bound on values is passed, it stops at the same point as now. The address stored in `fieldUses` is still that of the rule itself, because `ReadGroupingKey` takes the rule by reference.

The tests should pin behaviour, since nothing visible is meant to change. For both sections I would check a list of two names, a list with one bad name, `max_keys` left out, and `max_keys: 0`, which lies below the lower bound of 1 and must be reported with the section's own label. The omitted case deserves an explicit assertion of `kDefaultMaxKeys` on the finished rule, because that value now comes from the initialiser in `Rule` alone.

For recipients I would check two users joined with ";", a name containing ";" that is refused while a later bad name is still reported, and an alert that has only groups. Existing tests of the configuration reader probably cover part of this already, and they should pass without being touched. No header needs to change, since all of these functions are local to this file.

@@ -90,41 +90,55 @@
   rule.filter.Set(std::move(expression));
 }
 
-// A list of field names (`by`), joined with "," as the contract carries them;
-// each is noted for the check that the rows have it.
-std::optional<std::u16string> ReadKeyFields(Reading& r, const Value& value, const Rule& rule,
-                                            std::string_view what) {
+// A list of texts joined with `separator`, as the contract carries them. `accept` is given each
+// text and its place; it reports a text that it refuses and answers whether the text is taken.
+// One refused text leaves no list at all, but the texts after it are still judged.
+template <typename Accept>
+std::optional<std::u16string> ReadJoined(Reading& r, const Value& value, std::string_view what, char separator,
+                                         Accept accept) {
   auto texts = r.ReadTexts(value, what);
   if (!texts) return std::nullopt;
   std::string joined;
   bool ok = true;
   for (const auto& [text, place] : *texts) {
-    if (!IsFieldName(text)) {
-      r.Error(place, std::string(what) + ": expected a field name in upper case such as SOURCE_ADDRESS, found " +
-                         Quote(text));
+    if (!accept(text, place)) {
       ok = false;
       continue;
     }
-    // The use keeps the address of the rule, not its kind or name, so CheckFieldsSection sees both
-    // as they stand once the whole rule has been read.
-    r.fieldUses.push_back({&rule, text, place, std::string(what)});
+    if (!joined.empty()) joined.push_back(separator);
+    joined += text;
+  }
+  if (!ok) return std::nullopt;
+  return lp::text::ToUtf16(joined);
+}
+
+// `by` and `max_keys` of the section `what` (threshold or suppress): the fields that make its key,
+// and how many keys are kept. A missing or wrong value leaves `keyFields` or `maxKeys` as the rule
+// was made with it.
+void ReadGroupingKey(Reading& r, const Fields& parts, std::string_view what, const Rule& rule,
+                     std::u16string& keyFields, int32_t& maxKeys) {
+  if (const Field* by = parts.Find("by")) {
+    const std::string label = std::string(what) + " by";
     // IsFieldName admits no comma, so the joined text can be split again without escaping: the
     // list SOURCE_ADDRESS, MESSAGE becomes "SOURCE_ADDRESS,MESSAGE".
-    if (!joined.empty()) joined.push_back(',');
-    joined += text;
-  }
-  if (!ok) return std::nullopt;
-  return lp::text::ToUtf16(joined);
-}
-
-// Has three outcomes: the default when the key is missing, the number when it lies in the range,
-// and nothing when it is wrong. In the last case the callers leave the rule's value as it was.
-std::optional<int32_t> ReadMaxKeys(Reading& r, const Fields& parts, std::string_view what) {
-  const Field* field = parts.Find("max_keys");
-  if (!field) return RuleDefinition::kDefaultMaxKeys;
-  auto value = r.ReadInteger(field->value, std::string(what) + " max_keys", 1, kMaxKeys);
-  if (!value) return std::nullopt;
-  return static_cast<int32_t>(*value);
+    auto fields = ReadJoined(r, by->value, label, ',', [&](const std::string& text, Spot place) {
+      if (!IsFieldName(text)) {
+        r.Error(place, label + ": expected a field name in upper case such as SOURCE_ADDRESS, found " + Quote(text));
+        return false;
+      }
+      // The use keeps the address of the rule, not its kind or name, so CheckFieldsSection sees
+      // both as they stand once the whole rule has been read.
+      r.fieldUses.push_back({&rule, text, place, label});
+      return true;
+    });
+    // When any name in the list is wrong none of them is used, because a shorter key would group
+    // the rows differently from what was written.
+    if (fields) keyFields = std::move(*fields);
+  }
+  if (const Field* field = parts.Find("max_keys")) {
+    auto value = r.ReadInteger(field->value, std::string(what) + " max_keys", 1, kMaxKeys);
+    if (value) maxKeys = static_cast<int32_t>(*value);
+  }
 }
 
 void ReadThreshold(Reading& r, const Field& field, Rule& rule) {
@@ -172,12 +186,7 @@
     auto keep = r.ReadWord<bool>(held->value, "threshold held", {{"archive", true}, {"discard", false}});
     if (keep) rule.keepHeldRows = *keep;
   }
-  if (auto* by = parts->Find("by")) {
-    // When any name in the list is wrong none of them is used, because a shorter key would group
-    // the rows differently from what was written.
-    if (auto fields = ReadKeyFields(r, by->value, rule, "threshold by")) rule.thresholdKeyFields = std::move(*fields);
-  }
-  if (auto maxKeys = ReadMaxKeys(r, *parts, "threshold")) rule.thresholdMaxKeys = *maxKeys;
+  ReadGroupingKey(r, *parts, "threshold", rule, rule.thresholdKeyFields, rule.thresholdMaxKeys);
 }
 
 void ReadSuppress(Reading& r, const Field& field, Rule& rule) {
@@ -198,10 +207,7 @@
     // threshold's interval; otherwise it keeps its initial value.
     rule.suppressInterval = static_cast<int32_t>(*seconds);
   }
-  if (auto* by = parts->Find("by")) {
-    if (auto fields = ReadKeyFields(r, by->value, rule, "suppress by")) rule.suppressKeyFields = std::move(*fields);
-  }
-  if (auto maxKeys = ReadMaxKeys(r, *parts, "suppress")) rule.suppressMaxKeys = *maxKeys;
+  ReadGroupingKey(r, *parts, "suppress", rule, rule.suppressKeyFields, rule.suppressMaxKeys);
 }
 
 // The command line in the form the engine launches: the program between
@@ -233,31 +239,23 @@
   // A missing key gives an empty text, not a failure, so an alert may name only users or only
   // groups.
   if (!field) return std::u16string();
-  auto texts = r.ReadTexts(field->value, what);
-  if (!texts) return std::nullopt;
-  std::string joined;
-  bool ok = true;
-  for (const auto& [text, place] : *texts) {
+  return ReadJoined(r, field->value, what, ';', [&](const std::string& text, Spot place) {
     // A ";" inside a name would turn one recipient into two once the names are joined: "ops;dev"
     // would read as ops and dev.
     if (text.find_first_not_of(" \t") == std::string::npos || HasControl(text) ||
         text.find(';') != std::string::npos) {
       r.Error(place, std::string(what) + ": " + Quote(text) +
                          " is not a recipient name (it cannot be empty or hold ; or control characters)");
-      ok = false;
-      continue;
-    }
-    if (!joined.empty()) joined.push_back(';');
-    joined += text;
+      return false;
+    }
     // The count runs on over both calls that ReadAlert makes, which is how it learns whether there
     // is any recipient at all.
     ++count;
     // `what` is more than a label for messages: the exact word "groups" decides whether the
     // recipients section looks the name up among groups or users.
     r.recipientNames.push_back({what == "groups", text, place});
-  }
-  if (!ok) return std::nullopt;
-  return lp::text::ToUtf16(joined);
+    return true;
+  });
 }
 
 void ReadAlert(Reading& r, const Value& value, std::string_view what, bool& flag, Recipients& users,
